When two animations disagree on timing or on a frame's size, the comparison in the animation fixtures only says "other delays" or that a frame differs. The text should name the mismatching frame's delay or size, actual and expected, so that a failing test explains itself.

`difference()` already gives both numbers for a wrong frame count or loop count, but it is vague about the rest. It compares `delays` as whole lists and answers "other delays", with neither the frame nor the milliseconds. Frames are compared after `normalized()`, and any inequality gives "frame %1 differs". Two images of different sizes are unequal too, so a wrong crop reads exactly like a wrong pixel. The tests compare against `cropped()` animations, where a wrong size is a likely way to fail.

Take expected delays of 100, 200, 300 and 400 against actual delays of 100, 200, 300 and 300. The present text is "other delays"; the new one is "frame 3 lasts 300 ms, not 400 ms". If frame 0 comes back as 40 x 30 where 28 x 21 is expected, and the count, delays and loop count agree, the present text is "frame 0 differs". The new one is "frame 0 is 40 x 30, not 28 x 21". Frame numbers start at 0, as the existing message already counts them.

I could print both delay lists in full, but the function reports the first mismatch, and a single frame with its two values is quicker to read. `delays` is a separate list from `frames`, so equal frame counts do not guarantee equal delay counts. The lengths therefore need their own check and wording before a loop can index both lists. For the frames I keep the two normalized images in locals, compare their sizes first, and leave "frame %1 differs" for images of equal size whose pixels disagree.

The order of the checks stays: frame count, delays, loop count, frames. The result is empty for the same inputs as before, so tests that only ask whether the animations agree are unaffected. A test that expects the literal "other delays" would break; that is unlikely, but still has to be checked. A test should pin down one changed delay, a missing delay, one frame of another size, and one changed pixel that still gives the old text.

@@ -385,14 +385,35 @@
         return QStringLiteral("%1 frames, not %2")
             .arg(actual.frames.size())
             .arg(expected.frames.size());
-    if (actual.delays != expected.delays)
-        return QStringLiteral("other delays");
+    // The delays are a list of their own and may be fewer or more than the frames, so their number
+    // is checked before the loop indexes both.
+    if (actual.delays.size() != expected.delays.size())
+        return QStringLiteral("%1 delays, not %2")
+            .arg(actual.delays.size())
+            .arg(expected.delays.size());
+    for (qsizetype i = 0; i < actual.delays.size(); ++i) {
+        if (actual.delays[i] != expected.delays[i])
+            return QStringLiteral("frame %1 lasts %2 ms, not %3 ms")
+                .arg(i)
+                .arg(actual.delays[i])
+                .arg(expected.delays[i]);
+    }
     if (actual.loopCount != expected.loopCount)
         return QStringLiteral("loop count %1, not %2")
             .arg(actual.loopCount)
             .arg(expected.loopCount);
     for (qsizetype i = 0; i < actual.frames.size(); ++i) {
-        if (normalized(actual.frames[i]) != normalized(expected.frames[i]))
+        const QImage shown = normalized(actual.frames[i]);
+        const QImage wanted = normalized(expected.frames[i]);
+        // Images of different sizes are unequal too, but a wrong crop deserves its own words.
+        if (shown.size() != wanted.size())
+            return QStringLiteral("frame %1 is %2 x %3, not %4 x %5")
+                .arg(i)
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        if (shown != wanted)
             return QStringLiteral("frame %1 differs").arg(i);
     }
     return {};
